The window tests check the script options that MainWindow holds, but not the values the "选项" dialog shows when it opens. A dialog that always opened on the defaults would pass, although confirming it would silently reset saved options. The constraint check option is never switched on, and cancelling is checked for the rows per INSERT only. Please cover the values shown on opening, including after a restart and after a refused options file. Also cover the constraint option alone, through the insert script, the save and the next start, and cancelling with all four options changed.

The options dialog has two directions: the boxes go into the window when the user confirms, and the window's options go into the boxes when the dialog opens. The checks I am looking at cover only the first direction. After the restart they read next.scriptOptions(), and in the cancel and refused-file tests they read scriptOptions().rowsPerInsert. None of them reads a box.

That gap matters because the dialog confirms all its boxes together. Suppose the window holds two rows per INSERT, batch size 1 and triggers switched off, but the dialog opens on 1, 0, off and off. A user who opens it to change one value and confirms then loses the other settings without any message. The window's own state is right until that moment, so a check on scriptOptions() cannot notice the fault.

The restart case shows this with values. The second window is expected to have disableTriggers true and noCheck false, and the test then goes straight on to setOptions(1, 0, false, false). If the dialog of that second window showed the defaults instead of the loaded options, the present lines would still pass. With the new check, the boxes must read (2, 1, true, false), and a dialog that shows (1, 0, false, false) fails with both tuples in the output.

The cancel test has a narrower weakness of the same sort. It changes only rowsPerInsertBox to 500, rejects the dialog and expects rowsPerInsert to be 1. If the window wrongly kept a batch size of 7 from a rejected dialog, nothing there would show it, because the batch box is never touched. Once the handler also sets the batch to 7 and checks both switches, the held options would come out as (1, 7, false, false) and differ from the defaults.

The third gap is noCheck itself. After the restart it appears only as an EXPECT_FALSE, which a window that ignored the option entirely would satisfy. ScriptOptions describes it as NOCHECK CONSTRAINT ALL before the first block and WITH CHECK CHECK CONSTRAINT ALL after the last. That gives me something definite to look for in an insert script, so I want one test where it is the only option that differs from the default.

I need to compare four values at once in several tests. ScriptOptions declares no equality operator, and it also carries row filters and the transaction switch, for which the dialog declares no boxes. A tuple of two ints and two bools is enough: it compares by value, and GoogleTest prints it element by element. I name it OptionValues and keep the order that setOptions takes, so an expected value reads like the call that produced it.

Two free functions produce such tuples. HeldOptions converts what the window holds, and ShownOptions clicks the button, reads the four boxes and cancels the dialog. I considered making them members of the fixture, next to setOptions, but the refused-file test is a plain TEST that has to create its file before the window opens. Functions that take a MainWindow serve both kinds of test.

An alternative for ShownOptions is to put the expectations inside the modal handler. I decide against that because WhenModalShown only waits for a modal widget and reports nothing when none appears. A button that opened no dialog would then pass. Returning the values avoids this: the tuple starts with zero rows, no test expects zero rows, and so a click without a dialog fails the comparison.

The handler's lifetime needs some care for the same reason. If the click opens nothing, the timer behind WhenModalShown keeps running after ShownOptions has returned. A reference to a local variable would then dangle, and a later modal widget could make the handler write through it. Holding the tuple in a shared_ptr that the lambda copies keeps that failure clean, at the price of including memory.

For the opening test I begin with the defaults and then set (3, 20, false, true). The two switches differ on purpose, because a dialog that swapped the two check boxes on opening would go unnoticed if both had the same state. Setting (3, 20, true, false) afterwards covers the opposite combination. ShownOptions ends in reject(), so reading HeldOptions again after it also shows that cancelling keeps options that are not the defaults.

In the noCheck test I avoid asserting more of the script than I can justify. I look for the two constraint phrases and for It''s, the quoted value in table A's second row, and require the order off, row, on. All three positions must be found before they are compared, since npos is the largest value and would satisfy a less-than check by accident. The script must also hold no DISABLE TRIGGER, so noCheck cannot be confused with its neighbour.

Saving then has to add ScriptOptionsSavedLine to the confirmation, and a second window has to hold and show (1, 0, false, true). I do not compare the bytes of ScriptOptions.ini here, because I would have to assume how the option's line is spelled. The round trip shows what a user depends on, namely that the switch survives a restart. I also leave the delete script out of this test, since whether noCheck applies there still has to be checked.

The refused file is worth the same look. With rows-per-insert=5000 the test already expects the message, its detail and rowsPerInsert at 1. Adding HeldOptions and ShownOptions against the defaults means that the other three options and the dialog must agree as well. A dialog that opened on some remnant of the refused value would fail there.

The existing expectations stay as they are, and the new ones stand beside them. In the restart test, form has to point to the second window before the dialog is read, so that assignment moves above the comment about going back to the defaults, and the comment then describes only what follows it. The opening comment of the file also gains the dialog's starting values, since they become part of what these tests cover. All of this concerns test code only, and I expect it to pass with the program as it is.

@@ -1,13 +1,16 @@
 // The script options in the window: set in their dialog from "选项" below the ordering buttons,
 // used by both script commands, saved with "保存配置" in ScriptOptions.ini beside Conn.ini and
-// read at the next start; the defaults give the window's own scripts and leave no file.
+// read at the next start; the defaults give the window's own scripts and leave no file. The
+// dialog opens on the options in force, whether set before, read from the file or the defaults.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConfigFiles.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The options in the order in which setOptions takes them: rows per INSERT, batch size, triggers
+// switched off, constraint checks switched off.
+using OptionValues = std::tuple<int, int, bool, bool>;
+constexpr OptionValues DefaultOptionValues(1, 0, false, false);
+
+// The options that the window holds.
+OptionValues HeldOptions(const MainWindow& form) {
+    const ScriptOptions& options = form.scriptOptions();
+    return OptionValues(static_cast<int>(options.rowsPerInsert),
+                        static_cast<int>(options.batchSize), options.disableTriggers,
+                        options.noCheck);
+}
+
+// What the boxes show when "选项" opens the dialog, which is then cancelled.
+OptionValues ShownOptions(const MainWindow& form) {
+    // Zero rows to begin with, which no test expects: a click that opens no dialog fails the
+    // comparison. Shared, because the handler outlives this call when no dialog opens.
+    auto shown = std::make_shared<OptionValues>();
+    WhenModalShown([shown](QWidget* modal) {
+        auto* dialog = qobject_cast<ScriptOptionsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        *shown = OptionValues(dialog->rowsPerInsertBox->value(), dialog->batchBox->value(),
+                              dialog->disableTriggersBox->isChecked(),
+                              dialog->noCheckBox->isChecked());
+        dialog->reject();
+    });
+    QTest::mouseClick(form.scriptOptionsButton, Qt::LeftButton);
+    return *shown;
+}
 
 // Runs the options dialog, both script buttons and the configuration save in one world, and
 // compares script text and file bytes. SetUp puts table A in the insert order and table B in the
@@ -115,8 +148,11 @@
     EXPECT_TRUE(next.scriptOptions().disableTriggers);
     EXPECT_FALSE(next.scriptOptions().noCheck);
 
+    // The dialog of the new window opens on the options read from the file.
+    form = &next;
+    EXPECT_EQ(ShownOptions(*form), OptionValues(2, 1, true, false));
+
     // Back to the defaults: the window's own script, and no file left by the save.
-    form = &next;
     setOptions(1, 0, false, false);
     EXPECT_EQ(script(form->writeInsertScriptButton, "again.sql"), plainInsert);
     world.messages.clear();
@@ -126,6 +162,49 @@
     EXPECT_FALSE(world.exists("ScriptOptions.ini"));
 }
 
+TEST_F(MainWindowScriptOptions, TheDialogOpensOnTheOptionsInForce) {
+    EXPECT_EQ(ShownOptions(*form), DefaultOptionValues);
+
+    // The two switches differ, so that boxes filled the wrong way round would show.
+    setOptions(3, 20, false, true);
+    EXPECT_EQ(HeldOptions(*form), OptionValues(3, 20, false, true));
+    EXPECT_EQ(ShownOptions(*form), OptionValues(3, 20, false, true));
+    // ShownOptions cancels the dialog, which keeps the options set before.
+    EXPECT_EQ(HeldOptions(*form), OptionValues(3, 20, false, true));
+
+    setOptions(3, 20, true, false);
+    EXPECT_EQ(ShownOptions(*form), OptionValues(3, 20, true, false));
+}
+
+TEST_F(MainWindowScriptOptions, NoCheckAloneShapesTheInsertScriptAndIsSavedForTheNextStart) {
+    setOptions(1, 0, false, true);
+    EXPECT_TRUE(form->scriptOptionsButton->font().bold());
+
+    const std::string insert = script(form->writeInsertScriptButton, "nocheck.sql");
+    EXPECT_EQ(world.messages.texts(), Texts{"数据已成功导出到脚本文件nocheck.sql"});
+    // The constraints go off before the rows of table A and on again after them.
+    const std::size_t off = insert.find("NOCHECK CONSTRAINT ALL");
+    const std::size_t row = insert.find("It''s");
+    const std::size_t on = insert.find("WITH CHECK CHECK CONSTRAINT ALL");
+    ASSERT_NE(off, std::string::npos) << insert;
+    ASSERT_NE(row, std::string::npos) << insert;
+    ASSERT_NE(on, std::string::npos) << insert;
+    EXPECT_LT(off, row) << insert;
+    EXPECT_LT(row, on) << insert;
+    // The triggers are an option of their own.
+    EXPECT_EQ(insert.find("DISABLE TRIGGER"), std::string::npos) << insert;
+
+    world.messages.clear();
+    QTest::mouseClick(form->saveConfigurationButton, Qt::LeftButton);
+    EXPECT_EQ(world.messages.texts(),
+              Texts{std::string(ConfigurationSavedMessage) + std::string(ScriptOptionsSavedLine)});
+
+    world.form.reset();
+    form = &world.showWindow();
+    EXPECT_EQ(HeldOptions(*form), OptionValues(1, 0, false, true));
+    EXPECT_EQ(ShownOptions(*form), OptionValues(1, 0, false, true));
+}
+
 TEST_F(MainWindowScriptOptions, CancellingTheDialogChangesNothing) {
     WhenModalShown([](QWidget* modal) {
         auto* dialog = qobject_cast<ScriptOptionsDialog*>(modal);
@@ -133,10 +212,18 @@
         // 500 lies within the 1 to 1000 that the options file accepts, so a value kept from the
         // rejected dialog would show instead of 1.
         dialog->rowsPerInsertBox->setValue(500);
+        // The other boxes leave their defaults too, so that none of them can be kept unnoticed.
+        dialog->batchBox->setValue(7);
+        dialog->disableTriggersBox->setChecked(true);
+        dialog->noCheckBox->setChecked(true);
         dialog->reject();
     });
     QTest::mouseClick(form->scriptOptionsButton, Qt::LeftButton);
     EXPECT_EQ(form->scriptOptions().rowsPerInsert, 1u);
+    EXPECT_EQ(HeldOptions(*form), DefaultOptionValues);
+    EXPECT_FALSE(form->scriptOptionsButton->font().bold());
+    // The next dialog does not bring the rejected values back.
+    EXPECT_EQ(ShownOptions(*form), DefaultOptionValues);
 }
 
 // A plain TEST, because the bad file must exist before the window opens, while the fixture's SetUp
@@ -151,6 +238,8 @@
     EXPECT_EQ(world.messages.messages[0].detail,
               "ScriptOptions.ini: \"rows-per-insert=5000\" needs a whole number from 1 to 1000");
     EXPECT_EQ(form.scriptOptions().rowsPerInsert, 1u);
+    EXPECT_EQ(HeldOptions(form), DefaultOptionValues);
+    EXPECT_EQ(ShownOptions(form), DefaultOptionValues);
 }
 
 }  // namespace
